The keep-awake settings page tests leave several things a user relies on unchecked. Only the 30-minute preset is ever started, and a running timer is never called off with the manual switch. No test opens the page with stored conditions, watched applications and a battery floor, lets the release delay run out after a condition ends, or has a watched application actually running. Please cover these cases, so that a wrong duration, a control that ignores stored settings or a computer held awake too long is caught. Existing checks should stay at least as strict.

The page works in two directions: its controls change the preventer, and the preventer's state is shown on the page. The present tests are good at single clicks, but they are thin where a setting has to have an effect over time or has to be read back when the page opens. I want to fill those gaps through the widgets, with the fake clock and the in-memory defaults that are already in place.

The presets are the clearest gap. The file checks the labels of the six menu entries, but it triggers only the second one and compares its end with 1800 seconds. If the "4 h" entry were wired to 120 minutes, the present test would still pass. With all six triggered, that entry has to end 240 × 60 = 14400 seconds after the clock's present time, so a timer of 7200 seconds fails.

The same loop can cover calling a timer off. The contract of `setPreventSleep` says that off ends the manual mode and the timer, so after each preset I click `manualSwitch` and expect no `timerEnd()`, the text "Until turned off." and the title "Computer sleeps normally". Each round then also starts from an idle page, so no preset can pass because of a timer that an earlier one left behind. I write the durations as literals instead of reading the page's own preset constants, because a mistake in those constants would otherwise confirm itself.

After the loop I advance the clock by 481 minutes, which is past the longest preset of 480 minutes. A timer that was called off on the page but still fires later could change the state without anyone noticing. The switch has to be unchecked and the page has to say that the computer sleeps normally at that point as well.

The second gap is opening with stored settings. The picker test stores a delay of 45 seconds, which matches no option, and checks that nothing is selected. That covers the odd value but not the ordinary one. A page that left its switches at their initial unchecked state would get through that check. I therefore store a record with the server condition, the display option and the lid mode on, two watched applications, no release delay and a battery floor of 50.

For that record the three switches must be checked, while the power and agent switches must stay unchecked, so a page that checks everything fails too. The pickers must read "None" and "50%", and the two application rows must read "Terminal" and "not.installed". I also expect "Checking…", because the stored lid mode should open its group before any setup check has run. At the end I compare both the preventer's configuration and the stored record with what I put in, since showing settings must not alter them.

The third gap is the release delay. Picking "None" is checked today only as a stored zero, which says nothing about what a delay does. The default delay is 60 seconds. When the server stops, the page should still say "Computer stays awake", but "Localhost server running" should be gone, and the one remaining reason should carry an end 60 seconds away. At 59 seconds the computer is still awake, and at 61 seconds it sleeps normally.

I check on both sides of the end and not at exactly 60 seconds. Whether a timer due at that very moment counts as over is a detail the page does not promise, and the existing timer test also goes one second past the end. Afterwards the same test picks "None" and runs the server once more. This time the page must return to "Computer sleeps normally" as soon as the stopped server has been evaluated, with no clock movement in between.

I do not compare the text of the grace period's reason. I know that the reason holds a date, but I have no fixed wording to rely on, and a guessed sentence would make a fragile test. The kind and the date are enough to tell a grace period from a server condition that failed to clear. The visible title covers what the user sees.

The last gap is a watched application that is running. The existing test adds and removes entries, but it only looks at the list and the rows. In the new case Terminal is running before it is watched, and the page says that the computer sleeps normally. Once it is added through `addApp` and the running applications are applied, the page must say that it stays awake, and the single reason must be of kind `app`. When the application quits, the page must go back.

For that case I call `applyRunningApps` instead of waiting for the periodic read. It is the public entry for applications that have been read, and it evaluates on a change, so the test depends on the matching and not on when a refresh happens. I store a delay of 0 there, because the default 60 seconds would keep the computer awake after the application quits and would mix this case with the one about the delay.

Two small helpers keep this readable. `setServersRunning` stores an input and needs an `evaluate()` after it, a pair that the first test already spells out three times. `serversRun` puts the two calls together in the same order, and the first test uses it as well, so its sequence of states is the same as before. I considered a more general helper that takes any condition, but the server is the only one these tests switch repeatedly.

The names of the application rows are the other repeated piece, so `appNames` collects them. The existing comparison with "Terminal" and "not.installed" goes through it unchanged. The final check after the removal counts the labels today and would accept one row with the wrong name. Comparing with a list that holds only "not.installed" still demands exactly one row and also says which one. The call to `processEvents()` before it stays, because the rows may be cleaned up by queued work.

Nothing in the program has to change for these cases. Each expectation comes from the documented contracts of the preventer and the page or from texts the file already checks. One limit is deliberate: the new cases do not cover a refused idle-sleep lock, because the wording the page shows for it still has to be checked first.

@@ -73,6 +73,17 @@
     // once a second reason has been joined to it.
     bool shows(const QString& text) const { return visibleTexts().contains(text); }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // setServersRunning() only stores the input; evaluate() is what acts on it.
+    void serversRun(bool on) {
+        preventer->setServersRunning(on);
+        preventer->evaluate();
+    }
+    // The names shown in the rows of the watched applications.
+    QStringList appNames() const {
+        QStringList out;
+        for (QLabel* l : page->findChildren<QLabel*>("appName")) out << l->text();
+        return out;
+    }
     void pick(QComboBox* combo, const QString& text) {
         const int i = combo->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
@@ -112,8 +123,7 @@
     KeepAwakeConfiguration c = preventer->configuration();
     c.whileServersRun = true;
     preventer->setConfiguration(c);
-    preventer->setServersRunning(true);
-    preventer->evaluate();
+    serversRun(true);
     EXPECT_TRUE(shows("Turned on manually · Localhost server running"));
     click(named<QCheckBox>("manualSwitch"));
     EXPECT_FALSE(named<QCheckBox>("manualSwitch")->isChecked());
@@ -121,10 +131,8 @@
     // The server stops and starts again, with an evaluate() after each change so that both states
     // are seen. The machine is then awake for the server alone, and the manual switch must stay
     // off.
-    preventer->setServersRunning(false);
-    preventer->evaluate();
-    preventer->setServersRunning(true);
-    preventer->evaluate();
+    serversRun(false);
+    serversRun(true);
     EXPECT_TRUE(shows("Computer stays awake"));
     EXPECT_TRUE(shows("Localhost server running"));
     EXPECT_FALSE(named<QCheckBox>("manualSwitch")->isChecked());
@@ -156,6 +164,29 @@
     EXPECT_TRUE(shows("Computer sleeps normally"));
 }
 
+TEST_F(KeepAwakePageTest, EveryPresetHasItsLengthAndTheSwitchCallsItOff) {
+    make();
+    auto* manual = named<QCheckBox>("manualSwitch");
+    const QList<QAction*> presets = named<QToolButton>("presetMenu")->menu()->actions();
+    const QList<int> minutes{15, 30, 60, 120, 240, 480};
+    ASSERT_EQ(presets.size(), minutes.size());
+    for (qsizetype i = 0; i < minutes.size(); ++i) {
+        presets.at(i)->trigger();
+        ASSERT_TRUE(preventer->timerEnd()) << minutes.at(i);
+        EXPECT_EQ(clock->now().secsTo(*preventer->timerEnd()), minutes.at(i) * 60);
+        EXPECT_FALSE(shows("Until turned off."));
+        // Off before the time is up: the timer goes with the manual mode.
+        click(manual);
+        EXPECT_FALSE(preventer->timerEnd()) << minutes.at(i);
+        EXPECT_TRUE(shows("Until turned off."));
+        EXPECT_TRUE(shows("Computer sleeps normally"));
+    }
+    // Past the end of the longest preset: no timer that was called off changes anything.
+    clock->advance(481 * 60 * 1000);
+    EXPECT_FALSE(manual->isChecked());
+    EXPECT_TRUE(shows("Computer sleeps normally"));
+}
+
 TEST_F(KeepAwakePageTest, SwitchesAndPickersWriteOneFieldEach) {
     KeepAwakeConfiguration stored;
     stored.releaseDelaySeconds = 45;
@@ -181,6 +212,53 @@
     EXPECT_TRUE(KeepAwakeConfiguration::load(&defaults) == expected);
 }
 
+TEST_F(KeepAwakePageTest, StoredSettingsAreShownOnOpening) {
+    KeepAwakeConfiguration stored;
+    stored.whileServersRun = stored.keepDisplayAwake = stored.lidClosed = true;
+    stored.watchedApps << "org.gnome.Terminal" << "not.installed";
+    stored.releaseDelaySeconds = 0;
+    stored.lidBatteryFloor = 50;
+    make(stored);
+    EXPECT_TRUE(switchNamed("A localhost server runs")->isChecked());
+    EXPECT_TRUE(switchNamed("Keep display on")->isChecked());
+    EXPECT_TRUE(switchNamed("Keep working with the lid closed")->isChecked());
+    EXPECT_FALSE(switchNamed("Power adapter is connected")->isChecked());
+    EXPECT_FALSE(switchNamed("An AI agent works")->isChecked());
+    EXPECT_EQ(named<QComboBox>("releaseDelay")->currentText(), "None");
+    EXPECT_EQ(named<QComboBox>("batteryFloor")->currentText(), "50%");
+    EXPECT_EQ(appNames(), (QStringList{"Terminal", "not.installed"}));
+    EXPECT_TRUE(shows("Checking…")) << "the lid group is open from the start";
+    // Showing the record must not change it.
+    EXPECT_TRUE(preventer->configuration() == stored);
+    EXPECT_TRUE(KeepAwakeConfiguration::load(&defaults) == stored);
+}
+
+TEST_F(KeepAwakePageTest, ReleaseDelayRunsAfterAConditionEnds) {
+    KeepAwakeConfiguration stored;
+    stored.whileServersRun = true;
+    make(stored);
+    serversRun(true);
+    EXPECT_TRUE(shows("Localhost server running"));
+    serversRun(false);
+    EXPECT_TRUE(shows("Computer stays awake"));
+    EXPECT_FALSE(shows("Localhost server running"));
+    const QList<KeepAwakeReason> reasons = preventer->reasons();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.first().kind == KeepAwakeReason::Kind::grace);
+    // The default delay is 60 seconds; the page is read one second before and after its end.
+    EXPECT_EQ(clock->now().secsTo(reasons.first().date), 60);
+    clock->advance(59 * 1000);
+    EXPECT_TRUE(shows("Computer stays awake"));
+    clock->advance(2 * 1000);
+    EXPECT_TRUE(shows("Computer sleeps normally"));
+
+    pick(named<QComboBox>("releaseDelay"), "None");
+    serversRun(true);
+    EXPECT_TRUE(shows("Computer stays awake"));
+    serversRun(false);
+    EXPECT_TRUE(shows("Computer sleeps normally")) << "without a delay it ends with the server";
+}
+
 TEST_F(KeepAwakePageTest, AgentsDetailFollowsMonitoring) {
     monitoring = false;
     make();
@@ -205,10 +283,8 @@
     click(add);  // already there: nothing changes
     click(add);  // cancelled
     EXPECT_EQ(preventer->configuration().watchedApps, (QStringList{"org.gnome.Terminal", "not.installed"}));
-    QStringList names;
-    for (QLabel* l : page->findChildren<QLabel*>("appName")) names << l->text();
     // entryName returns an empty name for "not.installed", so its row falls back to the id.
-    EXPECT_EQ(names, (QStringList{"Terminal", "not.installed"}));
+    EXPECT_EQ(appNames(), (QStringList{"Terminal", "not.installed"}));
 
     QToolButton* remove = nullptr;
     // The remove buttons share one object name, so the right row is found by the accessible name,
@@ -220,7 +296,28 @@
     // Lets queued work run before the remaining rows are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(preventer->configuration().watchedApps, QStringList{"not.installed"});
-    EXPECT_EQ(page->findChildren<QLabel*>("appName").size(), 1);
+    EXPECT_EQ(appNames(), QStringList{"not.installed"});
+}
+
+TEST_F(KeepAwakePageTest, ARunningWatchedApplicationKeepsTheComputerAwake) {
+    KeepAwakeConfiguration stored;
+    stored.releaseDelaySeconds = 0;  // no grace period after the application quits
+    make(stored);
+    running << RunningDesktopApp{"org.gnome.Terminal", "Terminal"};
+    EXPECT_TRUE(shows("Computer sleeps normally")) << "running, but not watched yet";
+
+    choices << "org.gnome.Terminal";
+    click(named<QPushButton>("addApp"));
+    // Hands over the list as a finished read does, without waiting for the next one.
+    preventer->applyRunningApps(running);
+    EXPECT_TRUE(shows("Computer stays awake"));
+    const QList<KeepAwakeReason> reasons = preventer->reasons();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.first().kind == KeepAwakeReason::Kind::app);
+
+    running.clear();
+    preventer->applyRunningApps(running);
+    EXPECT_TRUE(shows("Computer sleeps normally"));
 }
 
 TEST_F(KeepAwakePageTest, LidGroupFollowsTheControl) {
